When an owner window has several sub-windows open, the keyboard cannot switch between them: Command-Tab is passed to the focus element and otherwise does nothing. Let Command-Tab activate the next sub-window that is neither hidden nor disabled, so that repeated presses go round the open ones. A focus element that uses the key itself must still get it first.

At present, HandleKeyboardEvent gives Tab a meaning only as a plain key-down. As kEventKeyCommand, it ends in the final return like any other key: the focus element's answer, or false without a focus. An owner can hold several sub-windows at once, and its subwindowList already keeps them in order, but this key does nothing with that list. Someone working from the keyboard in one sub-window therefore has no way here to reach the one beside it.

I keep the focus element first and only use the key when it answers false or when there is no focus, so an element that handles Command-Tab itself loses nothing. The target is the first entry of the owner's list that is not the current window and has neither kElementHidden nor kElementDisabled set. TheInterfaceMgr->SetActiveWindow does the switch, because it activates the given window, or a sub-window of it, and brings it and its owners to the top. Calling MoveSubwindowToTop alone would reorder the list but leave the old window active.

Taking the first entry is enough for a full round, because each activated window moves to the end of the list. With sub-windows X, Y and Z in that order, Z active and no focus element, Command-Tab returns false today and Z stays active. With the new code it returns true and activates X, which leaves Y, Z, X; the next press activates Y and the one after that Z. Taking the entry just before the current window would only swap the top two and never reach the third.

A sub-window may own a sub-window of its own. If X has a picker P open, activating X probably ends with P active, and P may have no siblings. A search limited to P's own owner would find nothing, and the user would be stuck there. So GetNextSiblingWindow climbs: when one level offers no target, it looks beside the owner, and it gives null once it reaches a window without an owner. From P it passes X and finds Y. Windows without an owner do not cycle among themselves, since they have no owner's list to search. Shift does not reverse the direction, because the modifiers are not looked at for this key.

Without an interface manager, or with no eligible window, the answer is still false, and other command keys still return what the focus element answers. The comment above HandleKeyboardEvent says that Tab is not special as a command key, so it has to change too. A test should pin down the round through three sub-windows, the skipping of a hidden and of a disabled one, and the climb from a nested window. It should also check that a focus element which accepts the key prevents the switch, and that a lone window still answers false.

@@ -38,6 +38,32 @@
 			}
 	};
 
+	// Finds the sub-window that Command-Tab goes to from window: the lowest one beside it that is
+	// neither hidden nor disabled. Activation puts a window on top, so repeated steps visit them all.
+	// A window with nothing beside it looks beside its owner instead; null when no level has one.
+	Window *GetNextSiblingWindow(const Window *window)
+	{
+		for (;;)
+		{
+			const Window *owner = window->GetOwnerWindow();
+			if (!owner)
+			{
+				return (nullptr);
+			}
+
+			for (WindowLink *link = owner->GetSubwindowList()->First(); link; link = link->Next())
+			{
+				Window *sibling = link->GetWindow();
+				if ((sibling != window) && (!(sibling->GetElementState() & (kElementDisabled | kElementHidden))))
+				{
+					return (sibling);
+				}
+			}
+
+			window = owner;
+		}
+	}
+
 	// Follows last subelements down to a leaf, which is the final element of the subtree in
 	// depth-first order. An element without subelements is returned itself.
 	Element *GetDeepestLastElement(Element *element)
@@ -481,9 +507,9 @@
 	PostWindowEvent(kEventWindowChange);
 }
 
-// Tab counts as handled even when the focus has nowhere to go. Sent as a command key it is not
-// special and goes to the focus element, whose answer is returned; without a focus the answer is
-// false.
+// Tab counts as handled even when the focus has nowhere to go. Other keys get the focus element's
+// answer, or false without a focus. Tab sent as a command key goes to the focus element too, but
+// when it is not taken there, it activates the next sub-window, if there is one.
 bool Window::HandleKeyboardEvent(EventType eventType, int32 key, uint32 modifiers)
 {
 	if ((eventType != kEventKeyDown) && (eventType != kEventKeyCommand))
@@ -506,7 +532,22 @@
 	}
 
 	Element *focus = GetFocusElement();
-	return ((focus) && (focus->HandleKeyboardEvent(eventType, key, modifiers)));
+	if ((focus) && (focus->HandleKeyboardEvent(eventType, key, modifiers)))
+	{
+		return (true);
+	}
+
+	if ((eventType == kEventKeyCommand) && (key == kKeyCodeTab) && (TheInterfaceMgr))
+	{
+		Window *sibling = GetNextSiblingWindow(this);
+		if (sibling)
+		{
+			TheInterfaceMgr->SetActiveWindow(sibling);
+			return (true);
+		}
+	}
+
+	return (false);
 }
 
 void Window::InterfaceTask(void)
